The SDL input tests leave two calls of the device without proper coverage. Positions are checked for one window size, 800 by 600, so a resize that the device ignored would go unnoticed. Nothing checks that a controller whose added event was lost is found once the application asks the device to open what is attached. Please cover both: mouse and finger positions after the window grows and after it shrinks, and a controller that is opened without its event and then delivers a button press and its removal. Applications depend on both calls.

The fixture builds its SdlDevice with a window of 800 by 600, and the comment above that member says that the expected positions depend on this size. The size is used to flip y and to scale touches. The touch case follows this: a finger at 0.25, 0.25 is expected at (200, 450). As long as the size stays at its starting value, these checks cannot tell a device that uses its current size from one that only remembers the size given to its constructor.

SdlDevice has setScreenSize for exactly this situation, and its header describes the screen size as the input for flipping y and placing fingers. If that call did nothing, or updated only one of the two dimensions, the existing finger check would still pass. On a real resize the player would then see touches and the mouse land in the wrong place. That is the first gap.

The second gap concerns openAttached. The header says that it opens controllers that are already attached, because their added events may be gone. In the fixture, pump() hands SDL's queued events to the device and then runs a frame, so a pad attached in a test normally reaches the device through its event. A call to openAttached after pump() says nothing about the lost-event situation, because the device already knows the pad. Any other use of the call in these tests is probably of that kind.

To reproduce the lost event, the queue has to be emptied without the device seeing anything. I add a small dropEvents() helper next to pump(): it polls until the queue is empty and discards what it gets. SDL_FlushEvents would be an alternative, but it only removes what is already queued, while SDL_PollEvent also pumps. Polling is also how pump() reads the queue, so both helpers see the same events.

The new pad case attaches one virtual controller, drops the events, and runs a frame with engine.step directly. At that point realPad() must be null. This first check matters, because without it the case could pass for the wrong reason, with the event having reached the device after all. Then openAttached() runs, followed by another plain step, and the pad must be there with the name "early" and the kind that its vendor and product ids stand for. I avoid pump() between the drop and the first look at the pad, so that no late event can do the work of openAttached().

Finding the pad is only half of what an application needs. A pad opened this way must also be registered under the id that later events carry. The case therefore presses the A button on the virtual joystick, pumps, and expects South to read as pressed. It then detaches the joystick, pumps again, and expects realPad() to be null. If openAttached() stored the pad under a different key from the one the event path uses, one of these two checks would probably fail.

For the resize, I use a table with one larger and one smaller window. At 1600 by 900, a mouse event at (100, 150) must come out at (100, 750), since 900 - 150 is 750. A finger at 0.25, 0.25 must come out at (400, 675), since a quarter of 1600 is 400 and three quarters of 900 is 675. A device stuck at 800 by 600 would give (100, 450) and (200, 450), so both checks would catch it.

At 640 by 480, the same events must give (100, 330) and (160, 360). This second size shows that the call works repeatedly and when shrinking, and that the device does not keep the largest size seen. Both sizes change width and height together, but the finger's x depends on the width alone and its y on the height alone, so a mistake in one dimension still shows in its own component. The values are all exact in float, so comparing with EXPECT_EQ is safe, as the existing finger check already does.

I send fresh events after each setScreenSize call and do not check what happens to a finger that stays down across a resize. The header does not say whether such a finger should be moved, so a check there would pin down a behaviour that nobody has promised. For the same reason the finger is lifted at the end of each round, and the touch count must be back to 0 before the next size is set. A leftover finger would otherwise blur the next count.

The resize case needs the same finger events as the existing touch case, which fills in the fields by hand. I put that into fingerDown() and fingerUp(), built on event(), so that the remaining fields stay zeroed. The existing case then uses them with the same id 3 and the same 0.25 fractions, and its expectations do not change. I leave mouse motion without a helper: the new case needs only x and y.

I considered giving the fixture a second device with another size, but that would test the constructor again and not the resize. Sending an SDL window event is no better, because the header makes setScreenSize the way to change the size and does not promise that the device reacts to window events. Calling the method directly tests what is documented.

One comment has to follow. The note that positions depend on 800 by 600 is no longer true for every case, so it now says that this holds unless a test sets another size. The device itself stays as it is: both cases expect only what its header states together with what the existing finger check shows, so they should pass against the current implementation.

@@ -40,7 +40,7 @@
     // declaration order, so engine, system and device must stay in this order.
     eng::InputSystem& input = engine.addSystem(std::make_unique<eng::InputSystem>());
     // The window size serves to flip y and to scale touches, so the expected positions below
-    // depend on 800 by 600.
+    // depend on 800 by 600 unless the test sets another size.
     eng::SdlDevice& device = input.addDevice(std::make_unique<eng::SdlDevice>(800, 600));
 
     void TearDown() override {
@@ -49,6 +49,13 @@
         while (SDL_NumJoysticks() > 0)
             SDL_JoystickDetachVirtual(0);
         pump();
+    }
+
+    /// Throws SDL's queued events away, so the device never hears of them.
+    static void dropEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
     }
 
     /// Hands SDL's queued events to the device, then runs a frame.
@@ -88,6 +95,21 @@
 SDL_Event event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// x and y are fractions of the window from its top left, as SDL reports fingers.
+SDL_Event fingerDown(SDL_FingerID id, float x, float y) {
+    SDL_Event e = event(SDL_FINGERDOWN);
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event fingerUp(SDL_FingerID id) {
+    SDL_Event e = event(SDL_FINGERUP);
+    e.tfinger.fingerId = id;
     return e;
 }
 
@@ -147,6 +169,35 @@
     EXPECT_EQ(pads[0]->name(), "second");
 }
 
+// A pad can be attached while its added event is already gone from the queue. The device then
+// learns of it only when the application calls openAttached().
+TEST_F(SdlInput, OpenAttachedFindsPadWhoseEventIsGone) {
+    int index = attach(0x054c, 0x05c4, "early");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    dropEvents();
+    engine.step(1.f / 60.f);
+    ASSERT_EQ(realPad(), nullptr) << "no event reached the device";
+
+    // A plain step, not pump(), so that no late event can do the work of openAttached().
+    device.openAttached();
+    engine.step(1.f / 60.f);
+    const eng::Gamepad* pad = realPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->name(), "early");
+    EXPECT_EQ(pad->kind(), GamepadKind::PlayStation);
+
+    // Later events must find the pad, its removal included.
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(pad->id());
+    ASSERT_NE(joy, nullptr);
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    pump();
+    EXPECT_TRUE(pad->button(GamepadButton::South).pressed);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    pump();
+    EXPECT_EQ(realPad(), nullptr);
+}
+
 TEST_F(SdlInput, ButtonsAndSticksArriveThroughEvents) {
     attach(0x045e, 0x028e, "pad");
     pump();
@@ -234,22 +285,45 @@
     fakeMove.motion.which = SDL_TOUCH_MOUSEID;
     device.handleEvent(fakeMove);
     Input::enableTouch();
-    SDL_Event finger = event(SDL_FINGERDOWN);
-    finger.tfinger.fingerId = 3;
     // Finger positions are fractions of the window from its top left: 0.25 * 800 = 200 across, and
     // (1 - 0.25) * 600 = 450 up.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    device.handleEvent(finger);
+    device.handleEvent(fingerDown(3, 0.25f, 0.25f));
     engine.step(1.f / 60.f);
     EXPECT_FALSE(Input::mouseButton(eng::MouseButton::Left).held);
     EXPECT_EQ(Input::mouseDelta(), eng::Vec2(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).position, eng::Vec2(200, 450));
 
-    SDL_Event lift = event(SDL_FINGERUP);
-    lift.tfinger.fingerId = 3;
-    device.handleEvent(lift);
+    device.handleEvent(fingerUp(3));
     engine.step(1.f / 60.f);
     EXPECT_EQ(Input::touchCount(), 0);
 }
+
+// The same two events are sent at each size, so only setScreenSize() can move the positions.
+TEST_F(SdlInput, ResizeMovesMouseAndTouchPositions) {
+    Input::enableTouch();
+    struct Case {
+        int width, height;
+        eng::Vec2 mouse, finger;
+    } cases[] = {
+        {1600, 900, eng::Vec2(100, 750), eng::Vec2(400, 675)}, // larger than the fixture's
+        {640, 480, eng::Vec2(100, 330), eng::Vec2(160, 360)},  // smaller
+    };
+    for (const Case& c : cases) {
+        device.setScreenSize(c.width, c.height);
+        SDL_Event move = event(SDL_MOUSEMOTION);
+        move.motion.x = 100;
+        move.motion.y = 150;
+        device.handleEvent(move);
+        device.handleEvent(fingerDown(3, 0.25f, 0.25f));
+        engine.step(1.f / 60.f);
+        EXPECT_EQ(Input::mousePosition(), c.mouse) << c.width << " by " << c.height;
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::touch(0).position, c.finger) << c.width << " by " << c.height;
+
+        // Lifted before the next size, so each finger lands and leaves within one size.
+        device.handleEvent(fingerUp(3));
+        engine.step(1.f / 60.f);
+        ASSERT_EQ(Input::touchCount(), 0);
+    }
+}
